Edit lists stored in version 1, which carry a 64-bit track duration and a 64-bit media time per edit, are read today as if they were version 0. The durations, start times and rates that come out are wrong, and writing the list back gives a version 1 atom whose edits have the version 0 layout. Please read version 1 edit lists correctly and write them back as well-formed version 0 lists with their flags kept. Empty edits must stay empty, and values too large for 32 bits must be held at a limit rather than wrapped. Other lists must read as before.

`Elst::readBytes` takes the size, type and `version_Flag` from the full header, reads `numberOfEntries` at offset 12, and then hands everything to `readEntries<EditListEntery>`. That call steps through the table in units of `EditListEntery::kSize`, which is 12 bytes. The version byte lands in the top of `version_Flag`, but nothing in the function looks at it. A version 1 edit is 20 bytes long: a 64-bit track duration, a 64-bit media time and a 16.16 rate. So both the stride and the field offsets are wrong for such a list.

A small example shows the damage. Take a 36-byte version 1 atom with one edit: duration 18018, media time 1001, rate word 0x00010000. Under the present lines one 12-byte entry fits. Its `trackDuration` is the high half of the real duration, so 0. Its `mediaTime` is the low half, so 18018. Its `mediaRate` comes from the high half of the media time, so it is also 0. With the version taken into account, the same bytes give 18018, 1001 and 1.

The writing side makes it worse. `creteWriteableData` computes the total as 16 plus 12 bytes per edit and writes the edits in the short layout, while `version_Flag` still carries the version byte from the file. The example above would go out as 28 bytes that claim version 1, and a reader that believes the claim needs 20 bytes for an edit where only 12 are present. Reading the wide layout is therefore only half the job, because the version in memory must also match the form that is written.

The movie, track and media headers already set the pattern to follow: accept both versions on reading, and always write version 0. I do the same for the edit list. Keeping version 1 on output would need 64-bit members in `EditListEntery`, whose fields are 32-bit in the header and which callers use in that form. Narrowing on reading leaves the class and its callers alone. When the version byte is 1, `readBytes` therefore reads the wide edits and then applies `kFlagsMask` to `version_Flag`, which drops the version and keeps the 24 flag bits.

I do not want to teach `EditListEntery::readBytes` about both layouts. It receives only the bytes of one edit, and the version lives in the list's header, so it could only guess from the length. A helper in the anonymous namespace, `readVersion1Edits`, is cleaner. It uses `entriesThatFit` with the 20-byte width and fills ordinary `EditListEntery` objects. Like edits read from a version 0 list, these objects have no `writeableData` yet, which is harmless because `creteWriteableData` re-serialises every edit first.

The media time needs more care than the duration. For the duration, `u64Saturated` does what is wanted: anything above 32 bits becomes 0xFFFFFFFF. The media time is signed, however, and -1 marks an empty edit, which is 0xFFFFFFFF in the 32-bit form. If I used `u64Saturated` here, a genuine start time of 0x100000000 would turn into 0xFFFFFFFF, and a real edit would silently become an empty one. So `readEditMediaTime` maps any negative value to 0xFFFFFFFF and holds a positive one at 0x7FFFFFFF at most, which is the largest start a signed 32-bit field can state.

With those rules, an edit of duration 500 and media time -1 reads as 500, 0xFFFFFFFF and rate 1. A start of 0x80000001 reads as 0x7FFFFFFF instead of a number that looks negative. The rate is treated as it is for version 0: only the integer part of the 16.16 word is kept, so `mediaRate` means the same thing whichever layout the edit came from.

Truncated input keeps the existing rule that only entries lying wholly inside the bytes are read. A 30-byte version 1 atom that claims one edit has 14 bytes after offset 16, which is less than 20, so its table comes out empty. Today it yields one 12-byte edit made of misplaced halves. `numberOfEntries` still holds the count from the file in both cases, and any version byte other than 1 continues through the same `readEntries` call as now.

I leave `size` as the file states it after reading, because a parent atom probably uses it to step past the list, and that is worth checking before anyone changes it. `creteWriteableData` already sets `size` to the new length, so the 36-byte example becomes 28 once it is serialised. A caller will also notice that `version_Flag` has a version byte of 0 after a version 1 list is read, and the comments in the file should say so.

A test should pin down the 36-byte example field by field, then its serialised form: 28 bytes, version 0, flags intact. A list with an empty edit followed by a normal one checks both the 20-byte stride and the -1 case. Media times of 0x7FFFFFFF, 0x80000000 and 0x100000000 cover the limit, a duration above 32 bits covers saturation, and a truncated second edit should leave exactly one entry. A version 0 list with the same edits should give the same fields as it does now.

@@ -4,7 +4,8 @@
  * most, a builder that fills defaults and stores the serialised form in `writeableData`. The
  * movie, track and media headers share the helpers in the anonymous namespace:
  * `readVersionedHeader` reads either version, and `version0Head` starts the version 0 form that is
- * always written. All multi-byte values go through the big-endian append helpers.
+ * always written. Edit lists are likewise read in versions 0 and 1, and a version 1 list is written
+ * back as version 0. All multi-byte values go through the big-endian append helpers.
  */
 #include "atoms/HeaderAtoms.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Keeps the low 24 flag bits and drops the version byte, so a version 1 header read from a file is
-// written back with version 0 and its flags intact.
+// written back with version 0 and its flags intact. A version 1 edit list is treated the same way.
 constexpr uint32_t kFlagsMask = 0x00FFFFFF;
 
 // Writes the nine elements in the order given, 36 bytes; callers pass them in file order.
@@ -87,6 +88,41 @@
   a.matrix_W = 0x40000000;
 }
 
+// A version 1 edit: 64-bit track duration, 64-bit media time and the 16.16 rate.
+constexpr size_t kVersion1EditSize = 20;
+
+// The media time of an edit is signed, and -1 marks an empty edit. These are that mark and the
+// latest start in the 32 bits of a version 0 edit.
+constexpr uint32_t kEmptyEditTime = 0xFFFFFFFF;
+constexpr uint32_t kMaxEditTime = 0x7FFFFFFF;
+
+// The 64-bit media time at offset `at`, held in 32 bits. Plain saturation to 0xFFFFFFFF would turn
+// a late start into an empty edit, so a positive time stops at the largest signed value instead.
+uint32_t readEditMediaTime(const AtomReader& r, size_t at) {
+  const uint64_t v = r.u64(at);
+  // The top bit is the sign; -1 is the only negative time with a meaning.
+  if ((v >> 63) != 0) return kEmptyEditTime;
+  return v > kMaxEditTime ? kMaxEditTime : uint32_t(v);
+}
+
+// The edits of a version 1 list, as many of `count` as lie wholly inside the atom, each held in the
+// 32-bit fields of a version 0 edit.
+std::vector<std::shared_ptr<EditListEntery>> readVersion1Edits(const AtomReader& r, uint32_t count) {
+  std::vector<std::shared_ptr<EditListEntery>> edits;
+  const size_t fit = r.entriesThatFit(count, 16, kVersion1EditSize);
+  edits.reserve(fit);
+  for (size_t i = 0; i < fit; ++i) {
+    const size_t at = 16 + i * kVersion1EditSize;
+    auto e = std::make_shared<EditListEntery>();
+    e->trackDuration = r.u64Saturated(at);
+    e->mediaTime = readEditMediaTime(r, at + 8);
+    // The integer part of the rate only, as for a version 0 edit.
+    e->mediaRate = r.u32(at + 16) >> 16;
+    edits.push_back(e);
+  }
+  return edits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -439,6 +475,8 @@
 
 void EditListEntery::readBytes(const uint8_t* bytes, uint32_t length) {
   const AtomReader r(bytes, length);
+  // The 12-byte version 0 layout; the wider edits of a version 1 list go through
+  // `readVersion1Edits`.
   trackDuration = r.u32(0);
   mediaTime = r.u32(4);
   // Keeps the integer part of the 16.16 rate: 0x00010000 gives 1 and 0x00018000 also gives 1, so
@@ -468,11 +506,22 @@
   const AtomReader r(bytes, length);
   r.fullHeader(size, type, version_Flag);
   numberOfEntries = r.u32(12);
-  editListTable = r.readEntries<EditListEntery>(numberOfEntries, EditListEntery::initELEnteryWithBytes);
+  // As for the headers, only version 1 has the 64-bit layout; any other version byte is read with
+  // the version 0 one.
+  if ((version_Flag >> 24) == 1) {
+    editListTable = readVersion1Edits(r, numberOfEntries);
+    // The edits are now in version 0 form, so the version byte has to say so. `size` stays as the
+    // file gave it until the list is serialised.
+    version_Flag &= kFlagsMask;
+  } else {
+    editListTable = r.readEntries<EditListEntery>(numberOfEntries, EditListEntery::initELEnteryWithBytes);
+  }
 }
 
 // Every edit is re-serialised first so that any field changes since it was built are written. With
-// one edit, `size` becomes 28.
+// one edit, `size` becomes 28. The edits are written in the 12-byte version 0 layout; the
+// `version_Flag` written ahead of them agrees for a list read in version 1, because `readBytes`
+// clears its version byte.
 void Elst::creteWriteableData() {
   const size_t total = 16 + EditListEntery::kSize * editListTable.size();
   size = uint32_t(total);
